The live progress view garbles the screen when it does not fit the terminal. A machine's line with a long file name wraps, and a large installation has more machines than the screen has rows. In both cases wiping misses part of the old view, so stale rows pile up with each redraw. When the terminal reports its size, the view should fit inside it: lines shortened at the file name first, machines still at work shown before finished or stopped ones, and the rest summed up in one line by phase. Where no size is known, the output must stay as it is.

The live view depends on one number. redraw prints one text line per machine and adds 1 to drawnLines_ for each, and clearView later moves the cursor up by drawnLines_ and erases to the end of the screen. That is right only if a printed line occupies exactly one terminal row and if all those rows are still on the screen. Nothing in redraw checks either condition, because it never asks how large the terminal is.

The width condition fails easily. Take a machine in phase "installing" with a 40-character file name, 1 MiB of 4 MiB sent and 9 MiB in total. The address and phase take 29 characters, the two blanks and the name take 42, " 25% of 4.0 MiB" takes 15 and "  total 9.0 MiB" takes another 15. That makes 101 characters. On an 80-column terminal the line occupies two rows, while drawnLines_ is 1. The next clearView moves up one row, lands on the second half and erases from there, so the first 80 characters stay on the screen for good. Progress changes constantly during an installation, so these leftovers accumulate quickly.

The height condition fails with many machines. With 30 machines on a 24-row terminal, redraw prints 30 lines and the cursor ends on the bottom row below them. The first 7 lines have then scrolled off the top. clearView asks for 30 rows upwards, but the cursor stops at the top row, so those 7 lines are out of reach. Each redraw pushes another 7 stale lines into the scrollback, and the user still sees only the last 23 machines by address.

One possible repair is to make drawnLines_ count rows instead of lines, by dividing each line's length by the width. That would cure the wrapping but not the height problem, since no cursor movement reaches rows that have scrolled away. Keeping the view inside the screen solves both, and it leaves the meaning of drawnLines_ and the escape sequence in clearView alone. It also needs no new member in ServerLog, because everything can be computed afresh at each drawing.

I ask for the size with the TIOCGWINSZ ioctl on the descriptor behind out_, inside redraw after the dirty_ check. The cost is therefore one system call per actual drawing, which is negligible next to the printing. Asking every time also means that a resized window is respected from the next drawing on, without a handler for SIGWINCH.

The call can fail, for instance when out_ is a regular file or a memory stream while live is set, and a pseudo-terminal may report 0 rows or columns. I treat both as "unknown" and leave the corresponding limit at SIZE_MAX. With that limit each machine gets its line, the name is cut at 40 characters as today, and nothing else is shortened. The bytes written are then the same as now, which matters for tests that probably capture the view through a temporary file.

Both limits are one less than the reported size. For the rows this is necessary: every line ends with a newline, so the cursor rests one row below the last line, and 24 rows hold at most 23 lines without scrolling. For the columns it is a precaution. Many terminals delay the wrap when a character lands in the last column, but some wrap at once, and then the newline would cost an extra row. Giving up one column avoids relying on that behaviour.

Cutting a long line at its end would be the simplest way to fit it, but the end holds the total, and the percentage stands just before it. Those are the figures someone watches. The file name is the flexible part, so machineLine works out the length of everything else and gives the name what remains, up to the existing 40. In the example the fixed parts take 61 characters and the limit is 79, so the name gets 18 characters and both figures survive. Only if the fixed parts alone exceed the width is the end of the line cut as well.

When the machines outnumber the available lines, some have to go without. Simply taking the first ones in address order could fill the screen with machines that finished long ago while the ones still installing stay out of sight. MachineProgress documents five phases, and "finished" and "stopped" are the two in which nothing more is expected. So I count the machines in the other phases, give them lines first, and let finished and stopped machines share whatever is left.

The drawing remains a single pass over machines_, with one counter for each of the two groups. That keeps the address order among the machines shown, so a line does not jump about just because a neighbour's byte count changes. A machine may disappear from the view when it finishes and space is short, and I accept that, because the summary still counts it.

The last available line goes to the summary, which names the number of machines without a line and splits it by phase. Take the 30 machines on 24 rows again, 24 of them installing and 6 finished. There are 23 lines, 22 installing machines get one each, and the last line reads "and 8 more: 6 finished, 2 installing". The phases come in alphabetical order because they are the keys of a std::map, which also keeps the wording steady between drawings. If all machines fit, no summary appears.

Very small windows need a defined result too. With two rows there is one line, and it becomes the summary as soon as there is more than one machine. With a single row there is no line at all, since any newline would scroll, so redraw prints nothing and drawnLines_ stays 0. clearView already returns early in that case, so no movement with a count of 0 is sent.

One limit remains. If the user narrows the window between two drawings, the terminal may rewrap lines that were printed for the old width, and the next wipe can then miss rows once. Later drawings use the new width and are clean again. A view that fills 23 of 24 rows also leaves log lines to the scrollback, which seems better than hiding more machines. The comment in clearView has to state its dependence on one row per line, and so does the description at the top.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and read back what redraw writes. It should pin down that the 101-character example becomes 79 characters at 80 columns with the percentage and total intact, that 30 machines on 24 rows give 23 lines ending in the summary, and that the next wipe moves up by 23. A second case should draw to a plain file and expect one full line per machine.

@@ -3,10 +3,14 @@
  * them. event and note build a line for writeLine, which wipes the view before printing; the view
  * returns only with the next redraw, so the caller has to call that regularly. progress merely
  * stores a machine's latest state. drawnLines_ tells how many lines to wipe, and dirty_ whether
- * redraw has work to do.
+ * redraw has work to do. Wiping counts on one screen row per line, so redraw keeps the view within
+ * the terminal: it shortens long lines and sums up the machines that find no room.
  */
 #include "server_log.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +49,25 @@
 
 namespace {
 
+// How much the live view may draw; without a known terminal size there is no limit.
+struct ViewLimits {
+  size_t lines = SIZE_MAX;
+  size_t columns = SIZE_MAX;
+};
+
+// Asked anew for each drawing, so a resized window counts from the next one on. The call fails for
+// a file or pipe, and some terminals report a size of 0: both leave the limit open.
+ViewLimits viewLimits(FILE* out) {
+  ViewLimits limits;
+  winsize window{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0) return limits;
+  // The cursor rests on the row below the view, so 24 rows hold 23 lines. The last column stays
+  // free because some terminals wrap as soon as it is filled.
+  if (window.ws_row > 0) limits.lines = size_t{window.ws_row} - 1;
+  if (window.ws_col > 0) limits.columns = size_t{window.ws_col} - 1;
+  return limits;
+}
+
 // One JSON line in the order the fields were added; text that is not
 // UTF-8 is replaced, never refused (a refusal would abort: no exceptions).
 std::string jsonLine(const nlohmann::ordered_json& object) {
@@ -73,6 +96,36 @@
   else
     std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(n));
   return text;
+}
+
+// True when nothing more is expected of the machine.
+bool isDone(const MachineProgress& p) { return p.phase == "finished" || p.phase == "stopped"; }
+
+// A machine's line of the live view, at most columns long. The file name gives way first, so that
+// the percentage and the total stay readable.
+std::string machineLine(const HwAddress& machine, const MachineProgress& p, size_t columns) {
+  std::string line = formatHwAddress(machine) + "  " + p.phase;
+  const std::string total = "  total " + humanBytes(p.totalBytes);
+  if (!p.file.empty()) {
+    // 512 of 2048 bytes give 25; an empty file counts as 100, which avoids dividing by zero.
+    unsigned percent = p.fileSize ? static_cast<unsigned>(p.fileBytes * 100 / p.fileSize) : 100;
+    const std::string share = " " + std::to_string(percent) + "% of " + humanBytes(p.fileSize);
+    const size_t fixed = line.size() + 2 + share.size() + total.size();
+    const size_t room = columns > fixed ? columns - fixed : 0;
+    line += "  " + printableText(p.file, std::min<size_t>(40, room)) + share;
+  }
+  return (line + total).substr(0, columns);
+}
+
+// The line for the machines without one of their own: "and 8 more: 6 finished, 2 installing".
+std::string hiddenLine(const std::map<std::string, size_t>& phases, size_t columns) {
+  size_t count = 0;
+  std::string list;
+  for (const auto& [phase, machines] : phases) {
+    count += machines;
+    list += (list.empty() ? ": " : ", ") + std::to_string(machines) + " " + phase;
+  }
+  return ("and " + std::to_string(count) + " more" + list).substr(0, columns);
 }
 
 }  // namespace
@@ -133,7 +186,8 @@
 void ServerLog::clearView() {
   if (!live_ || drawnLines_ == 0) return;
   // Moves up over the drawn lines and erases to the end of the screen, so nothing else may write
-  // to out_ since redraw. The return above also matters because terminals take a count of 0 as 1.
+  // to out_ since redraw, and each line must have taken one row, which redraw sees to when it knows
+  // the terminal's size. The return above also matters because terminals take a count of 0 as 1.
   std::fprintf(out_, "\033[%zuA\r\033[J", drawnLines_);
   drawnLines_ = 0;
 }
@@ -141,16 +195,29 @@
 void ServerLog::redraw() {
   if (!live_ || !dirty_) return;
   clearView();
+  const ViewLimits limits = viewLimits(out_);
+  // When the machines outnumber the lines, the last line sums up those without one of their own.
+  size_t room = machines_.size();
+  if (room > limits.lines) room = limits.lines > 0 ? limits.lines - 1 : 0;
+  // Machines still at work get their lines first; finished and stopped ones share what is left.
+  const auto atWork = std::count_if(machines_.begin(), machines_.end(),
+                                    [](const auto& entry) { return !isDone(entry.second); });
+  size_t workRoom = std::min(room, static_cast<size_t>(atWork));
+  size_t doneRoom = room - workRoom;
+  std::map<std::string, size_t> hidden;  // phase -> number of machines without a line
   // The map is sorted by address, so machines keep their order from one drawing to the next.
   for (const auto& [machine, p] : machines_) {
-    std::string line = formatHwAddress(machine) + "  " + p.phase;
-    if (!p.file.empty()) {
-      // 512 of 2048 bytes give 25; an empty file counts as 100, which avoids dividing by zero.
-      unsigned percent = p.fileSize ? static_cast<unsigned>(p.fileBytes * 100 / p.fileSize) : 100;
-      line += "  " + printableText(p.file, 40) + " " + std::to_string(percent) + "% of " + humanBytes(p.fileSize);
+    size_t& left = isDone(p) ? doneRoom : workRoom;
+    if (left == 0) {
+      ++hidden[p.phase];
+      continue;
     }
-    line += "  total " + humanBytes(p.totalBytes);
-    std::fprintf(out_, "%s\n", line.c_str());
+    --left;
+    std::fprintf(out_, "%s\n", machineLine(machine, p, limits.columns).c_str());
+    ++drawnLines_;
+  }
+  if (!hidden.empty() && limits.lines > 0) {
+    std::fprintf(out_, "%s\n", hiddenLine(hidden, limits.columns).c_str());
     ++drawnLines_;
   }
   std::fflush(out_);
